CoresUsedOver can give a believable figure that is wrong. It divides by the span the caller asked for, even when the wait ran longer on a busy machine. A program that ended during the span but is not yet reaped passes for a nearly idle one. A tick count from a new process that took over the same pid is compared with the old one. The share should rest on the time that really passed, and the result should be negative in the other two cases. The knowledge of how /proc is laid out, now repeated, should stand once. Other results stay the same.

CoresUsedOver reads the CPU ticks of a process, sleeps for the span, reads the ticks again and divides the difference by the span. The only failure it knows is a negative tick count, which CpuTicks returns when the stat line is unreadable or has no closing bracket. Everything else counts as a valid measurement, and that is too generous in three ways.

The first is the divisor. sleep_for promises to block for at least the requested span, not for exactly that long. On a loaded machine the thread can wake late, and the process under observation goes on collecting ticks until the second read. Those extra ticks go into the numerator, while the denominator remains span.count(), so the share comes out too high precisely when the machine is busy.

Numbers make this concrete. Suppose a process uses a steady fifth of a core, the clock runs at 100 ticks a second, the caller asks for 2000 ms and the second read happens after 2500 ms. The process has used 50 ticks, which is 0.5 s. The present code computes 0.5 / 2.0 and returns 0.25. Dividing by the elapsed 2.5 s gives 0.20, which is the real share.

The second weakness matters more for tests. A process that has ended keeps its stat entry until its parent reaps it, and its tick counts stand still from then on. The programs that the harness measures are its own child processes, so a crash during the span probably leaves a zombie rather than a missing entry. Take a program with 120 ticks at the first read that dies shortly afterwards with 122. Over 2000 ms the present code returns 0.01, which looks like a well-behaved idle program.

CoresUsedOver is called with a span of 2000 ms on the program in the minimised window test and in the sway test. A small result is probably the good outcome there, so a dead program yields the very number they hope for. The header already documents a negative result for a share that could not be read, and a process that is no longer running fits that meaning. With the state taken into account, the same example returns -1.

The third case is a pid that is freed and given to another process between the two reads. It is rare, and it cannot happen to a child that is still unreaped, but the function accepts any pid. The difference would then mix the totals of two unrelated processes and could be any number, even a plausible one. Field 22 of the stat line holds the start time, so comparing it across the two reads settles whether both describe the same process.

Both checks need more fields than CpuTicks extracts, and ChildProcessesOf has its own copy of the same parsing: open the file, read one line, find the last bracket, split the rest. Adding the state and the start time to CpuTicks alone would leave two parsers that each know part of the layout. I prefer one ReadStat that returns a small ProcessStat with the state, the parent, the summed ticks and the start time, or nothing when the line cannot be used. ChildProcessesOf then only compares the parent.

ReadStat keeps the search for the last closing bracket, because a process name may itself contain brackets and spaces. From "12 (a) b) S 7" it still takes S as the state and 7 as the parent. It starts right after the bracket instead of two characters after it, since the stream extraction skips the space anyway. That also means a line ending at the bracket yields no fields and therefore nothing, whereas substr with an offset past the end would throw.

ReadStat insists on every field up to the 22nd. Today CpuTicks would return a partial sum, even 0, for a line that stops early, and that would again pass for a reading. Linux writes more fields than that for any process, so ChildProcessesOf loses no candidate through the stricter rule. A zombie must remain in the list of children, as it is today, so the state check belongs in CoresUsedOver and not in the shared reader.

In CoresUsedOver I take the clock directly after each read of the stat file, so both intervals cover nearly the same stretch. steady_clock is the right clock, because an adjustment of the system time must not change the result. The function still sleeps for the whole span when the first read fails, so the time a caller spends in it does not become shorter. Only the second reading needs the zombie check: a process that has already ended at the first read is either still a zombie at the second, gone, or replaced by one with a different start time.

One limit is worth knowing. The state in /proc/pid/stat is that of the main thread, so a program whose main thread exits while its other threads go on would also give -1. That is an unusual way to write a program, and the harness's programs probably do not do it. I accept a refused measurement there rather than counting threads as well.

ResidentKilobytes, RunsUnderAddressSanitizer and SystemCallWaitedIn do not need the stat fields, but each builds its /proc path by hand in the same pattern. Once ReadStat needs a path as well, a small ProcPath serves all four, and the layout is written down once. The strings they open are identical to the present ones and their parsing is untouched, so their results do not change.

A test should start a child that sleeps, kill it without reaping it, and expect a negative share while ChildProcessesOf still lists it. A second one can run a busy loop in a single thread and expect a share near one core, with a tolerance for scheduling. A late wake-up is hard to force, so I would not test it directly. The callers still have to be checked for a lower bound: an assertion that only limits the share from above would accept -1 just as it accepts 0.01 today.

@@ -12,12 +12,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace vorntest {
+
+namespace {
+
+// One of the files /proc keeps for a process, such as "stat" or "maps".
+std::string ProcPath(int pid, const std::string& file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// The part of /proc/pid/stat that is used here.
+struct ProcessStat {
+    char state = '?';          // 'Z' when it has ended and is not reaped yet
+    int parent = 0;
+    long long cpuTicks = 0;    // user and system time so far, in clock ticks
+    long long startTicks = 0;  // when it started; tells two processes with the same pid apart
+};
+
+// Nothing when the process is gone or its line is not complete.
+std::optional<ProcessStat> ReadStat(int pid) {
+    std::ifstream in(ProcPath(pid, "stat"));
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    const std::size_t afterName = text.rfind(')');  // the name may hold spaces and brackets
+    if (afterName == std::string::npos) return std::nullopt;
+    // From "12 (a) b) S 7 ..." the first fields read are "S" and 7.
+    std::istringstream fields(text.substr(afterName + 1));
+    std::string field;
+    ProcessStat result;
+    // The numbers are those of proc(5), where the pid is field 1 and the name field 2.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return std::nullopt;
+        switch (index) {
+            case 3: result.state = field[0]; break;
+            case 4: result.parent = std::stoi(field); break;
+            case 14:  // utime
+            case 15:  // stime
+                result.cpuTicks += std::stoll(field);
+                break;
+            case 22: result.startTicks = std::stoll(field); break;
+            default: break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<int> ChildProcessesOf(int pid) {
     std::vector<int> children;
@@ -27,18 +72,9 @@
         const int candidate = std::atoi(entry->d_name);
         // Names that are not numbers, such as "self", give 0 here.
         if (candidate <= 0) continue;
-        std::ifstream in("/proc/" + std::to_string(candidate) + "/stat");
-        std::string text;
         // A process can end between the listing and this read; it is then passed over.
-        if (!std::getline(in, text)) continue;
-        const std::size_t afterName = text.rfind(')');  // the name may hold spaces and brackets
-        if (afterName == std::string::npos) continue;
-        // Skips the bracket and the space after it: from "12 (a) b) S 7 ..." the fields read are
-        // "S" and 7.
-        std::istringstream fields(text.substr(afterName + 2));
-        std::string state;
-        int parent = 0;
-        if (fields >> state >> parent && parent == pid) children.push_back(candidate);
+        const std::optional<ProcessStat> reading = ReadStat(candidate);
+        if (reading && reading->parent == pid) children.push_back(candidate);
     }
     closedir(proc);
     return children;
@@ -47,40 +83,26 @@
 // Signal 0 delivers nothing; only the check for the target is made.
 bool ProcessExists(int pid) { return kill(pid, 0) == 0; }
 
-namespace {
-
-// The CPU time the process has used so far, user and system, in clock ticks.
-long long CpuTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return -1;
-    const std::size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) return -1;
-    std::istringstream fields(text.substr(afterName + 2));
-    std::string field;
-    long long ticks = 0;
-    // Fields are read as text because the state is a letter; only the two tick counts are
-    // converted.
-    for (int index = 3; fields >> field && index <= 15; ++index) {  // the state is field 3; utime 14, stime 15
-        if (index >= 14) ticks += std::stoll(field);
-    }
-    return ticks;
-}
-
-}  // namespace
-
 double CoresUsedOver(int pid, Milliseconds span) {
-    const long long before = CpuTicks(pid);
+    using Clock = std::chrono::steady_clock;
+    const std::optional<ProcessStat> before = ReadStat(pid);
+    const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(span);
-    const long long after = CpuTicks(pid);
-    if (before < 0 || after < 0) return -1;
+    const std::optional<ProcessStat> after = ReadStat(pid);
+    // The sleep may last longer than asked, and the process goes on using time meanwhile.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!before || !after) return -1;
+    // The counts of an ended process stand still until it is reaped; it would pass for an idle one.
+    if (after->state == 'Z') return -1;
+    // The pid went to another process during the span.
+    if (before->startTicks != after->startTicks) return -1;
     // With 100 ticks a second, 50 ticks over 500 ms give 0.5 s / 0.5 s = 1 core.
-    return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           (static_cast<double>(span.count()) / 1000.0);
+    return static_cast<double>(after->cpuTicks - before->cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           elapsed.count();
 }
 
 long ResidentKilobytes(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
@@ -95,7 +117,7 @@
 }
 
 bool RunsUnderAddressSanitizer(int pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(ProcPath(pid, "maps"));
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("libasan") != std::string::npos) return true;
@@ -104,7 +126,7 @@
 }
 
 long SystemCallWaitedIn(int pid) {
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream syscall(ProcPath(pid, "syscall"));
     long number = -1;
     return syscall >> number ? number : -1;  // "running" reads as no number
 }
